When a forwarded push fails because shore cannot be reached, TCMS gets a bare 500. It may try again, but the answer does not say so or say how long to wait, and a handler that throws is answered with the same 500. Failed pushes that are worth repeating should carry a Retry-After header in whole seconds. The wait should be 5 seconds after a failed send, and 30 seconds when the AMQP connection is missing or destroyed. Other failed pushes get no such header, and statuses and bodies stay as they are.

WriteResponseCodeBasedOnError does one thing today: it writes the status that StatusForError picks. Answering calls it once a push has failed, just after the warning is logged, and then finishes the answer. The status is therefore the only thing TCMS learns about the failure. StatusForError gives 500 for a failure of the AMQP path, 413 for a message too large for one AMQP message and 400 for any other error.

The 500 is the status that leaves room for a repeat, because the body was accepted and only the forwarding failed. Yet the server also answers 500 for a handler that throws, so the number alone does not tell TCMS that waiting and repeating makes sense. It also gives no pace. A client that repeats at once while the connection is down only collects more failures. Retry-After is the standard HTTP header for this. It is usually seen with 503, but it is meaningful on other responses too, and a client that does not know it can ignore it.

Changing the status to 503 would be the other obvious way to say "try later". I decide against it, because the 500 is a documented part of what TCMS is told and a client may well depend on it. Putting the delay in a body is no better, since the failure answer is documented as having none. An extra header leaves both the status and the empty body alone.

The delay should depend on the kind of failure. If a send failed on a connection that was there, a short wait is reasonable, so I choose 5 seconds. If there is no connection, it has to be established before any repeat can succeed, so I choose 30 seconds. I treat amqp::ErrDestroyed like the missing connection, because a destroyed connection probably has to be replaced before anything can be sent. Both numbers are judgement calls, so they become named constants with a comment explaining their relation.

RetryDelay starts with IsAmqpSendError, the predicate that is true exactly for the errors answered with 500. Reusing it means the header cannot drift away from the status: if that predicate later recognises another error, the error gets the short delay by default. For everything else RetryDelay returns std::nullopt, and no header is set.

Joined errors need care, because the counters and configurations services report the errors of several enumeration files as one. Is finds a sentinel anywhere in the chain, so I test for the missing or destroyed connection before falling back to the short delay, and the longer wait wins. An error that joins amqp::ErrSend with amqp::ErrPayloadTooLarge is answered 500, so it also carries the header. The oversized file will fail again on a repeat, but the file whose send failed may get through, which agrees with what the status already says.

Take an error that wraps amqp::ErrNoConnection. At present the answer is status 500 with no header set by this function; afterwards it is status 500 with Retry-After set to 30. With amqp::ErrSend alone the status is again 500 and the value is 5. With amqp::ErrPayloadTooLarge alone, IsAmqpSendError is false, RetryDelay returns nothing and the answer stays a plain 413. The value is written as whole seconds with std::to_string, since the date form of the header would depend on the clocks of both sides agreeing.

The callers of WriteResponseCodeBasedOnError need no change, because its signature stays and the header is set on the same writer just before the status. Rejected bodies do not pass through it: DecodeAndValidate answers them itself. Tests should pin the values 30 and 5 for the two groups of AMQP errors, 30 for amqp::ErrSend joined with amqp::ErrNoConnection, and the absence of the header for amqp::ErrPayloadTooLarge and for an unrelated error. Checking the status beside each of these makes sure that the header is purely an addition.

@@ -4,9 +4,15 @@
  * at once; an accepted body has its header sequence number checked, then the answer is deferred
  * and the push is started with an Answering callback. That callback later writes 200, or a status
  * chosen by StatusForError, and finishes the answer. The handler returns before the push's outcome
- * is known, so no thread waits on the send.
+ * is known, so no thread waits on the send. A push that failed on the AMQP path is also answered
+ * with a Retry-After header, which tells TCMS how long to wait before it repeats the push.
  */
 #include "internal/api/forwarding_internal.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "internal/api/handler.h"
 #include "internal/api/measurements_internal.h"
 #include "internal/api/steps_internal.h"
@@ -26,6 +32,24 @@
 template <typename Request>
 Error ValidateHeader(const Request& request) {
   return request.has_header() ? Error{} : ErrMissingHeader;
+}
+
+// How long TCMS is asked to wait before it repeats a push that failed on the AMQP path. Without a
+// connection nothing can be sent until there is one again, so that wait is longer than the one
+// after a send that failed on an existing connection.
+constexpr std::chrono::seconds kRetryAfterSendFailure{5};
+constexpr std::chrono::seconds kRetryAfterNoConnection{30};
+
+// The wait to ask for after a push failed with err, or nothing when repeating the same push is not
+// expected to help. Only errors answered with 500 have one: both rest on IsAmqpSendError.
+std::optional<std::chrono::seconds> RetryDelay(const Error& err) {
+  if (!IsAmqpSendError(err)) return std::nullopt;
+  // Tested before the plain send failure, so that the longer wait wins when err joins the failures
+  // of several files.
+  if (Is(err, amqp::ErrNoConnection) || Is(err, amqp::ErrDestroyed)) {
+    return kRetryAfterNoConnection;
+  }
+  return kRetryAfterSendFailure;
 }
 
 // Steps 1 to 3 of a forwarding endpoint: decode and validate. On failure logs the warning,
@@ -46,7 +70,8 @@
 }
 
 // Answers the request once its push's outcome is in (the handler returns before): warn(err) when
-// it failed, then success or the status its error calls for.
+// it failed, then success or the status its error calls for, with Retry-After where a repeat may
+// succeed.
 template <typename Warn>
 shore::Sequence::Done Answering(httpserver::DeferredAnswer answer, Warn warn) {
   // The lambda is mutable because Writer() and Finish() are called on the captured answer, which
@@ -142,6 +167,10 @@
 }
 
 void WriteResponseCodeBasedOnError(ResponseWriter& writer, const Error& err) {
+  // Whole seconds rather than a date: the date form would need TCMS's clock to agree with ours.
+  if (const std::optional<std::chrono::seconds> delay = RetryDelay(err)) {
+    writer.Header().Set("Retry-After", std::to_string(delay->count()));
+  }
   writer.WriteHeader(StatusForError(err));
 }
 
